On the gallery's factory page, every row is aligned by its top edge. A short control beside a tall one therefore hangs at the top of the row, which makes it hard to compare controls of different heights side by side or to see whether they sit well together. Boxes in a row should share one horizontal centre line. The left-to-right placement, the points where rows wrap, the panel groups' outlines and the order in which controls are built should stay as they are. Strips that cannot be created should still be named in the error text.

Flow is a cursor. Next takes a width and a height, wraps if the box would pass the right edge, and returns the point at x and y. Since y is the top of the open row, every box in that row gets the same top, whatever its height. The height argument only feeds rowHeight, which Break uses to move to the next row. So a short box beside a tall one always sits flush with the tall one's top edge, with all the spare room below it.

The cause is one of timing. To centre a box, Next would have to know the height of the finished row, but it answers while the row is still open. A taller box may arrive two calls later, and by then the earlier control has already been built and adopted at its top-aligned position. No arithmetic inside Next can fix that, so the placing has to wait until the row closes.

One alternative is to leave the building as it is and shift the controls when the row ends, using CLumControl's virtual Move. I don't want that here. The factory's positions are in the coordinates of the background image, and the tab strip's record carries backgroundX and backgroundY separately from x and y. A control moved afterwards would probably keep repainting the piece of background from its first position. Building at the final position avoids the question altogether.

Another alternative is to lay out the whole page twice, once to collect row heights and once to place. That would mean running every block twice or turning the blocks into data, and the captions would have to be suppressed in the first pass. The information needed is only ever one row deep, so holding back one row is enough.

So Flow keeps a list of the open row's boxes, each with its x, its height and a function that puts its contents at a given corner. Add replaces Next and returns nothing, because there is no final position to return yet. Break becomes the point where things happen: it calls each waiting function with the stored x and with y plus half of the difference between rowHeight and the box's height, then clears the list and moves the cursor as it does today.

The horizontal rules must not change. The wrap test stays the same, x is advanced by width plus kGap as before, and rowHeight is still the running maximum. With right at 994, a box 95 wide arriving at x 900 still moves down and one 94 wide still fits. Break still adds rowHeight plus kGap to y, so the rows start where they did, and the group outlines derived from y do not move.

Take a row at y 100 that starts at x 16 and holds a box 40 wide and 13 high, followed by one 60 wide and 40 high. Today the first is asked for at 16, 100 and the second at 62, 100, so the short one covers 100 to 113 and leaves 27 pixels empty under it. With the new Break, rowHeight is 40, the short box gets 100 + 27 / 2, which is 113, and it covers 113 to 126. That leaves 13 pixels above and 14 below. The tall box stays at 62, 100, and the next row starts at 146 in both cases.

A row of equal heights is the degenerate case. The mode strips all reserve 33, so the difference is zero and each strip lands exactly where it does now. I still have to move them to Add, since Next goes away. Their creation therefore goes into the function passed to Add, and the continue in the failure branch becomes a return from that function. The error text is built from the same words, and the failed strip still leaves its slot empty.

Deferring the work makes lifetimes matter, and this is the part I want to get right. The place helper takes its build as a const reference to a std::function, which is usually a temporary made from the lambda at the call, and that temporary is gone when place returns. The waiting function must own the build, so place takes it by value and moves it into the capture. The move happens after the probe has been built, so the measuring call still has a valid function to run.

What the builds themselves capture matters for the same reason. A build that took a loop variable by reference would now run after that variable has changed or gone. The builds that use a loop variable probably all copy it already, and make and back live until AddFactoryPage returns, so they may stay references. The strips' function copies m and image for this reason. I write the rule down next to place, because somebody adding a row could easily miss it.

The order of construction is worth preserving, because the gallery's Controls() list and Find, which returns the first control with an id, both depend on it. Break runs the boxes in the order they were added, and rows close one after another. close breaks the last row before the next section adds its caption, so captions and controls should interleave as they do today. The value each control receives is still set straight after it is adopted.

place currently returns the control it adopted. It cannot do so any longer, as the control does not exist when place returns. As far as I know the calls are plain statements that ignore the result, so the helper can simply return nothing. There is also a new consequence of forgetting close in the last block: besides the missing group, its last row would never be built. The comment above AddFactoryPage should say so.

The height used for centring is the slot's, which is the probe's bottom edge measured from 0, at least 1. For a control whose rectangle starts a little below the position it is asked for, the visible part ends up half that offset below the exact centre. With a rectangle from 2 to 15 in a row 41 high, the slot starts 13 down and the visible part covers 15 to 28, one pixel low. I accept that, because the slot is also what guarantees the control stays inside its row.

A test of this page should pin down the geometry rather than pixels. For two controls of different heights in the same row, the midpoints of their slots should differ by at most one pixel, and no control should reach outside its row. The strips should keep their positions, and the number and order of controls should match what the page gives today. Saving the page as a PNG is still the quickest way to judge whether the mixed rows look right.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Source/Common/Controls/CTabControl.h"
 #include "Source/Common/Controls/XEControlCreater.h"
@@ -15,25 +17,38 @@
 
 namespace {
 
-// Places boxes left to right and starts a new row where the next would pass the right edge.
+// Places boxes left to right and starts a new row where the next would pass the right edge. The boxes
+// of a row share one centre line, so they wait until the row closes and its height is known.
 struct Flow {
-  // x and y are where the next box goes; rowHeight is the tallest box placed in the open row so
-  // far, and it is zero with x at left while the row is empty.
+  // Builds what a box holds, given the box's final top-left corner.
+  using Put = std::function<void(int, int)>;
+  struct Box {
+    int x, height;
+    Put put;
+  };
+  // x is where the next box goes and y is the top of the open row; rowHeight is the tallest box
+  // added to the open row so far, and it is zero with x at left while the row is empty.
   int left, right, x, y, rowHeight = 0;
+  // The open row's boxes from left to right, none of them built yet.
+  std::vector<Box> row = {};
   static constexpr int kGap = 6;
-  tagLumPoint Next(int width, int height) {
+  void Add(int width, int height, Put put) {
     // The gap after a box does not count: with right at 994, a box 94 wide still fits at x 900 and
     // one 95 wide moves down. Testing x > left keeps a box wider than the whole row on the row it
     // starts, where a break would only add an empty gap.
     if (x > left && x + width > right) Break();
-    const tagLumPoint at{x, y};
+    row.push_back({x, height, std::move(put)});
     x += width + kGap;
     rowHeight = std::max(rowHeight, height);
-    return at;
   }
+  // Builds the open row's boxes in the order they were added, then moves to the next row.
   // Even an empty row moves y down by kGap, which is why section() tests for an open row before
   // calling this.
   void Break() {
+    // An odd difference leaves the spare pixel below: a box 13 high in a row of 40 starts 13 down
+    // and has 14 pixels under it.
+    for (const Box& box : row) box.put(box.x, y + (rowHeight - box.height) / 2);
+    row.clear();
     x = left;
     y += rowHeight + kGap;
     rowHeight = 0;
@@ -52,9 +67,9 @@
 }  // namespace
 
 // Each block calls section(), places its rows and ends with close(), all moving the one Flow
-// cursor down the page; without close() its group would be absent from the result. Width() follows
-// m_page, so the factory page must be selected before this runs. Only the right edge wraps: after
-// adding controls, check that the last group still ends within Height().
+// cursor down the page; without close() its last row would not be built and its group would be absent
+// from the result. Width() follows m_page, so the factory page must be selected before this runs. Only
+// the right edge wraps: after adding controls, check that the last group still ends within Height().
 std::vector<tagLumRect> ControlGallery::AddFactoryPage(CLumBmp* back) {
   XEControlCreater make;
   make.m_pBackImage = back;
@@ -78,43 +93,46 @@
     flow.y += 4;
   };
   // Builds once to measure, then again at its place in the row (a control's rectangle may lie off the
-  // position it is asked for, as the edit fields' does).
-  auto place = [&](const std::function<CLumControl*(int, int)>& build) {
+  // position it is asked for, as the edit fields' does). The second build waits for the row to close,
+  // after place has returned: a build must capture loop variables by value, while make and back may be
+  // references.
+  auto place = [&](std::function<CLumControl*(int, int)> build) {
     // The probe is freed when place returns, so a build runs twice and must hand over a new
     // control each time. Asked for at 0,0, its right and bottom include any offset: a rectangle
     // from x 3 to 23 reserves 23 pixels, not 20.
     std::unique_ptr<CLumControl> probe(build(0, 0));
     const tagLumRect r = probe->GetRect();
-    const tagLumPoint at = flow.Next(std::max<int>(r.right, 1), std::max<int>(r.bottom, 1));
-    CLumControl* c = Adopt(std::unique_ptr<CLumControl>(build(at.x, at.y)), true);
-    // Comes after the build, so a maximum set there counts: a selector given 127 gets value 1,
-    // while a control whose maximum is 0 gets 0.
-    c->SetIntValue(c->GetMaxIntValue() > 0 ? 1 : 0, false);
-    return c;
+    flow.Add(std::max<int>(r.right, 1), std::max<int>(r.bottom, 1), [this, build = std::move(build)](int x, int y) {
+      CLumControl* c = Adopt(std::unique_ptr<CLumControl>(build(x, y)), true);
+      // Comes after the build, so a maximum set there counts: a selector given 127 gets value 1,
+      // while a control whose maximum is 0 gets 0.
+      c->SetIntValue(c->GetMaxIntValue() > 0 ? 1 : 0, false);
+    });
   };
 
   section("Mode tab strips");
   for (const ModeStrip& m : kModeStrips) {
     CLumBmp* image = ResourceManager::GetInstance()->LoadImage(m.image);
     // A missing image still takes a slot 100 wide. If Create then fails, the strip's name goes
-    // into m_error and the loop moves on, leaving that slot empty.
+    // into m_error and that slot stays empty.
     const int width = image ? image->GetWidth() : 100;
-    const tagLumPoint at = flow.Next(width, 33);
-    auto tab = std::make_unique<CTabControl>();
-    const stTabControlCreateParam p{at.x, at.y, 0, 0, 76, 33, 5, 2, 9, image, back, at.x, at.y, 0, 0, 0};
-    if (!tab->Create(p, 80180, 0)) {
-      m_error += std::string("tab strip ") + m.image + " was not created; ";
-      continue;
-    }
-    CTabControl* strip = static_cast<CTabControl*>(Adopt(std::move(tab), true));
-    for (int i = 0; i < m.pages; ++i) {
-      // The pages are stand-ins of one pixel: only the strip is on show.
-      GalleryTabPage* page = AdoptPage(std::make_unique<GalleryTabPage>());
-      page->Create(0, 0, 1, 1, nullptr);
-      strip->AddTabPageLayer(Layer()->GetParentWindow(), page);
-    }
-    strip->SetActivePageByIndex(1);  // both rows of the image on show
-    strip->Idle(0);
+    flow.Add(width, 33, [&, m, image](int x, int y) {
+      auto tab = std::make_unique<CTabControl>();
+      const stTabControlCreateParam p{x, y, 0, 0, 76, 33, 5, 2, 9, image, back, x, y, 0, 0, 0};
+      if (!tab->Create(p, 80180, 0)) {
+        m_error += std::string("tab strip ") + m.image + " was not created; ";
+        return;
+      }
+      CTabControl* strip = static_cast<CTabControl*>(Adopt(std::move(tab), true));
+      for (int i = 0; i < m.pages; ++i) {
+        // The pages are stand-ins of one pixel: only the strip is on show.
+        GalleryTabPage* page = AdoptPage(std::make_unique<GalleryTabPage>());
+        page->Create(0, 0, 1, 1, nullptr);
+        strip->AddTabPageLayer(Layer()->GetParentWindow(), page);
+      }
+      strip->SetActivePageByIndex(1);  // both rows of the image on show
+      strip->Idle(0);
+    });
   }
   close();
 
